On Windows, directory listings and walks report every reparse point as a symbolic link. A deduplicated file or a cloud-synced folder that shows up as a reparse point is therefore taken for a link, and such a folder's contents are skipped. These entries should count as the ordinary files and directories they are, also at the root of a walk, while symbolic links and junctions must still not be entered.

`kindOf` sees only the attribute word and returns `EntryKind::Symlink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit says only that some file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do deduplicated files and cloud placeholders, which lead to no other name. A directory of that second sort is never entered, and in `walk` a root of that sort returns `ok()` right after its own visit. The installation code walks a game directory through `walk`, so files in such a place probably go unnoticed there without any error.

The reparse tag tells the two sorts apart. Windows sets a name-surrogate bit in the tags of entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. I prefer this to a list of known link tags, because it also covers surrogate tags I would not think of. Simply testing the directory bit first is no way out: a junction carries both bits, and the comment above `kindOf` explains that entering one could go round a cycle for ever.

Take a deduplicated file with the archive and reparse attributes and the tag `IO_REPARSE_TAG_DEDUP`, 0x80000013. Today it comes out as `Symlink`. With the tag considered, the surrogate bit 0x20000000 is clear, the directory and device tests do not match, and the result is `Regular`. A junction has the tag 0xA0000003, where that bit is set, so it remains `Symlink` both before and after, although its directory bit is set too.

In a listing the tag costs nothing, since `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the reparse attribute is present. The field has no defined meaning otherwise, so `kindOf` must consult it only behind the attribute test. The root of a walk is harder, because `GetFileAttributesExW` returns no tag. There I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`, but only when the root is a reparse point, so an ordinary root needs no extra open. If the open or the query fails, I assume the tag of a symbolic link, which gives today's answer and never enters something unknown. The same tag is the default argument of `kindOf`, so a call that passes only attributes keeps its result.

Callers will notice that a folder of this sort now has the kind `Directory` and the size 0, and that a walk goes into it. A failure to list it can then end a walk that used to pass it by. Other reparse points that are not surrogates, such as Unix socket files, become `Regular` as well. A test should pin down that a junction is still visited once as `Symlink` and not entered, both as a child and as the root. A reparse point with a non-surrogate tag on a directory should come out as `Directory` with its children visited, though creating one in a test probably needs `FSCTL_SET_REPARSE_POINT`.

@@ -39,12 +39,29 @@
 
 // The order of the tests matters: a junction or a link to a directory carries both the reparse and
 // the directory bit. It must come out as Symlink, or walkDirectory would enter it and could go
-// round a cycle for ever.
-EntryKind kindOf(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Symlink;
+// round a cycle for ever. Only a name surrogate leads to another name, though: deduplicated files
+// and cloud folders are reparse points too, and their other attributes say what they are. The tag
+// counts only when the reparse bit is set; a caller that does not know it gets Symlink.
+EntryKind kindOf(DWORD attributes, DWORD reparseTag = IO_REPARSE_TAG_SYMLINK) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag)) {
+        return EntryKind::Symlink;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
     return EntryKind::Regular;
+}
+
+// The reparse tag of the entry itself, which is opened without following it. When the tag cannot be
+// had, the answer is that of a symbolic link, so that nothing unknown is entered.
+DWORD reparseTagOf(const std::wstring& wide) {
+    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL got = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(handle);
+    return got ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
 }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -97,7 +114,8 @@
         // Drops "." and "..", which would send walkDirectory round in circles. Names that merely
         // begin with dots, such as ".a" or "...", are kept.
         if (!(name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))) {
-            const EntryKind kind = kindOf(data.dwFileAttributes);
+            // For a reparse point the search puts the tag into dwReserved0.
+            const EntryKind kind = kindOf(data.dwFileAttributes, data.dwReserved0);
             entries.push_back(DirectoryEntry{fromUtf16(name), kind,
                                              kind == EntryKind::Directory ? 0 : sizeOf(data.nFileSizeHigh,
                                                                                        data.nFileSizeLow)});
@@ -252,7 +270,10 @@
     if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
         return pathError("lstat", root, ::GetLastError());
     }
-    const EntryKind kind = kindOf(data.dwFileAttributes);
+    // These attributes come without the tag. Learning it takes an open, so only a reparse point
+    // pays for that.
+    const bool reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const EntryKind kind = kindOf(data.dwFileAttributes, reparsePoint ? reparseTagOf(*wide) : 0);
     const std::int64_t size = kind == EntryKind::Directory ? 0 : sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
     if (auto visited = visitor(root, kind, size); !visited) return visited;
     if (kind != EntryKind::Directory) return ok();
